The tests for block marks, the undo history and continuing a replace with Ctrl-L press their keys step by step and throw away what each press reports. If a command is still waiting for a key when a step's keys run out, or the editor leaves its loop, the test carries on, and its checks of the text can still pass. A screen that has drifted from the message between two steps can slip through as well. Each step in these tests should fail right where it goes wrong, with the reason named.

The three tests drive the editor through `Harness::press` and then compare texts, marks, shading or a column. The return value of `press` is discarded at all of these calls. That value carries information: it is `KEEP_EDITING` when the keys were used up and the editor is back in its loop, the exit code when the process ended, and -1 when a command waited for a key that was not given. A test that ignores it cannot tell a finished step from one that broke off halfway.

The harness makes this easy to miss. When the scripted keys run out inside a command, the fake throws `ScriptEnded`, the command is unwound, and `press` turns that into -1. The next `press` then starts with fresh keys as though nothing had happened. No exception reaches the test and nothing crashes, so only a check that happens to look at the damaged part would notice.

The copy of a hidden block is the clearest example. The test presses Ctrl-K, `c` and a blank, where the blank answers the message that the refused copy brings up. Suppose that message came to need two keys. The call would use its three bytes and return -1, the texts would still be `{"hello world", "next"}`, and the `EXPECT_EQ` on them would pass. The following step, which begins with Ctrl-K `h`, would run from its own keys, and the test would go on past a command that never finished.

The history test has the same hole at its limits. `f.press(UNDO + UNDO)` says in its comment that the second undo finds nothing more, and three presses of `REDO` follow where two steps exist. If the surplus key brought up a notice and waited, the text would still be `""` after the undos and `"acb"` after the redos. Both present checks would pass, although a caller would be left facing a question that nobody expected. Doing nothing should mean that the editor is ready for the next key.

The screen is the second gap. Between one press and the next, the marks test looks at shading, one text and the marks, and the other two tests look at texts and in one place the column. Suppose the first undo in the history test restored the record to `"ab"` but left `"acb"` on row 2. Today that passes, because `f.texts()` reads the records and not the terminal. A caller sees only the terminal, so this is exactly the kind of fault an undo test should catch.

I therefore want one helper, `keeps_editing`, that presses a step's keys and judges the outcome. It compares the result with `KEEP_EDITING`, then runs `check_message_rules`, then returns `screen_matches`. The order matters: if the command broke off, the screen is very likely in the middle of something, and a complaint about row 1 would hide the real cause. The rules come before the screen because a broken window or line length would make the screen comparison misleading.

The obvious alternative is to wrap every call in `EXPECT_EQ(f.press(...), KEEP_EDITING)`. That covers the return value but not the screen, and adding a second line after each press would bury the scripts in repetition. Changing `press` itself to assert is not an option either, because it belongs to the shared harness, and other tests may well rely on it to return an exit code or -1 on purpose. A helper local to this file keeps that contract as it is.

The helper returns `::testing::AssertionResult` instead of asserting inside a `void` function. An `ASSERT` in a helper leaves only the helper, so the test would carry on, and the failure would point at the helper's line. With `ASSERT_TRUE(keeps_editing(f, ...))` in the test body, the failure names the step and the test stops there. Stopping is right here, since each step builds on the cursor, the marks and the history that the step before left behind. `screen_matches` already returns the same type, so its explanation passes straight through.

With the helper, the hidden-copy example fails with "the keys ended with -1, not 4", since `KEEP_EDITING` is 4. The stale undo example fails with the text of `screen_matches`: row 2 shows "acb", while line 0 is "ab". A healthy step such as `"line 0\r"` returns 4, finds the screen in agreement and lets the test go on to the next round. The existing comparisons after each step all stay, because the helper says nothing about which text or marks are expected.

The loop that overruns the 2000-byte history deserves a closer look, since it now compares the screen sixty times instead of leaving it alone while the lines are typed. That is useful, because the window starts to scroll during these rounds, and the texts are small enough that the extra rendering should not matter. I attach the round number to that assertion, as otherwise sixty steps would share one source line. The undo loop further down calls the history directly and not through a key, so the helper has no place there.

I also have to be sure that every step really ends in the editing loop today. An undo or redo with nothing left should simply return, and Esc should end the replace without a further key. The continued replace after Ctrl-L is the least obvious one: the `n` and the `y` answer the two remaining occurrences, so no question is left open. The undo that follows also expects just that continued step to be taken back, which would probably not work if the command had been unwound before the history could record it. I expect all of them to pass with the program as it stands.

No new scenario is needed to pin this down. The scripts already visit the interesting spots: a refused command, surplus undos and redos, a wrap in a typed run, scrolling, and a replace stopped and resumed. What they lack is a verdict on each step, so the keys and the expected texts stay the same, and only the way each press is judged becomes stricter.

@@ -633,6 +633,22 @@
                                    .top = 0}),
     case_name);
 
+// Presses the keys of one step in a test written out by hand. They must all be used with the
+// editor still in its loop, the message rules must hold and the screen must show the message.
+// press() gives -1 when a command still waits for a key and the exit code when the process ended;
+// neither has to leave a trace in the text. Meant for ASSERT_TRUE, which names the step's line and
+// stops there, since the later steps build on this one.
+::testing::AssertionResult keeps_editing(Harness& f, const std::string& keys) {
+    const int result = f.press(keys);
+    // First, because a command that broke off can leave the screen half drawn.
+    if (result != KEEP_EDITING)
+        return ::testing::AssertionFailure()
+               << "the keys ended with " << result << ", not " << int{KEEP_EDITING};
+    if (const char* broken = check_message_rules(f.ws))
+        return ::testing::AssertionFailure() << "message rule " << broken;
+    return screen_matches(f.screen(), f);
+}
+
 // Ctrl-K B and Ctrl-K K mark where the cursor stands (behind the line's end:
 // at its end), Ctrl-K H hides and shows the block, and the marks stay on
 // their text while it is edited in front of them.
@@ -641,47 +657,52 @@
         Start::prepared().with(extended()).message({"hello world", "next"}).at({.column = 6}));
     // Marks the begin at column 6, goes to the line's end with Ctrl-Q D and marks the end there,
     // at 11.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x0b"
         "b"
         "\x11"
         "d"
         "\x0b"
-        "k");
+        "k"));
     EXPECT_EQ(shading(f.screen(), 2), "......#####");
     // Hiding must not lose the marks: the same keys further down bring the block back without
     // marking it again.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x0b"
-        "h");
+        "h"));
     EXPECT_EQ(shading(f.screen(), 2), "");
     // The blank answers the message that the copy brings up; if the copy had worked, the text
     // checked next would have changed.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x0b"
         "c"
-        " ");  // a hidden block is not there for the commands
+        " "));  // a hidden block is not there for the commands
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"hello world", "next"}));
     // Shows the block again, goes to the line's start with Ctrl-Q S and types two characters in
     // front of it, which moves the marks from 6 and 11 to 8 and 13.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x0b"
         "h"
         "\x11"
         "s"
-        "XY");
+        "XY"));
     EXPECT_EQ(shading(f.screen(), 2), "........#####");
-    f.press("\r");  // the block goes down with its text
+    ASSERT_TRUE(keeps_editing(f, "\r"));  // the block goes down with its text
     EXPECT_EQ(f.ws.block.begin, (TextPlace{1, 6}));
     EXPECT_EQ(shading(f.screen(), 2), "");
     EXPECT_EQ(shading(f.screen(), 3), "......#####");
     // Ctrl-X goes down to "next" and six Ctrl-D take the cursor to column 6, two behind its last
     // character.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x18"
         "\x04\x04\x04\x04\x04\x04"
         "\x0b"
-        "k");  // behind the end of "next": at its end
+        "k"));  // behind the end of "next": at its end
     EXPECT_EQ(f.ws.block.end, (TextPlace{2, 4}));
     // The begin is still in the line above, so the block now runs over a line end and "next" is
     // shaded from its first column.
@@ -695,25 +716,26 @@
     {
         Harness f(Start::prepared().with(extended()));
         // Ctrl-S stands between b and c, so c goes in at column 1 and starts a step of its own.
-        f.press(
+        ASSERT_TRUE(keeps_editing(
+            f,
             "ab"
             "\x13"
-            "c");  // a move between ends the run
+            "c"));  // a move between ends the run
         EXPECT_EQ(f.texts(), std::vector<std::string>{"acb"});
-        f.press(UNDO);
+        ASSERT_TRUE(keeps_editing(f, UNDO));
         EXPECT_EQ(f.texts(), std::vector<std::string>{"ab"});
         // The undo brings back the cursor as it was before c was typed, not the one at the end of
         // "ab".
         EXPECT_EQ(f.ws.editor.current_column, 1);
-        f.press(UNDO + UNDO);  // the second finds nothing more
+        ASSERT_TRUE(keeps_editing(f, UNDO + UNDO));  // the second finds nothing more
         EXPECT_EQ(f.texts(), std::vector<std::string>{""});
         // One redo more than there are steps; the third must do nothing.
-        f.press(REDO + REDO + REDO);
+        ASSERT_TRUE(keeps_editing(f, REDO + REDO + REDO));
         EXPECT_EQ(f.texts(), std::vector<std::string>{"acb"});
         // The x goes in at column 1, where the undone c had stood, so a redo that was wrongly kept
         // would show in the text.
-        f.press(UNDO + "x");  // a new edit: nothing left to redo
-        f.press(REDO);
+        ASSERT_TRUE(keeps_editing(f, UNDO + "x"));  // a new edit: nothing left to redo
+        ASSERT_TRUE(keeps_editing(f, REDO));
         EXPECT_EQ(f.texts(), std::vector<std::string>{"axb"});
     }
     {
@@ -724,13 +746,13 @@
         // The wrap comes with y, the second character typed, so x, y and the wrap are one step and
         // z is the next.
         Harness f(Start::prepared().with(extended()).message({line}).at({.column = 74}));
-        f.press("xyz");
+        ASSERT_TRUE(keeps_editing(f, "xyz"));
         EXPECT_EQ(f.texts(),
                   (std::vector<std::string>{line.substr(0, 60), std::string(13, 'a') + "xyz"}));
-        f.press(UNDO);
+        ASSERT_TRUE(keeps_editing(f, UNDO));
         EXPECT_EQ(f.texts(),
                   (std::vector<std::string>{line.substr(0, 60), std::string(13, 'a') + "xy"}));
-        f.press(UNDO);
+        ASSERT_TRUE(keeps_editing(f, UNDO));
         EXPECT_EQ(f.texts(), std::vector<std::string>{line});
     }
     {
@@ -739,7 +761,8 @@
         // lines overrun it.
         f.session.history = History(2000);
         // Every round ends with Enter, so the 60 lines are followed by an empty one: 61 in all.
-        for (int i = 0; i < 60; ++i) f.press("line " + std::to_string(i) + "\r");
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(keeps_editing(f, "line " + std::to_string(i) + "\r")) << "round " << i;
         EXPECT_EQ(f.ws.line_count(), 61);
         EXPECT_GT(f.session.history.dropped(), 0u);
         EXPECT_LE(f.session.history.bytes(), 2000u);
@@ -760,18 +783,19 @@
 TEST(Replace, CtrlLGoesOnWhereTheReplaceStopped) {
     Harness f(Start::prepared().with(extended()).message({"cat cat", "cat"}));
     // The y changes the first "cat"; Esc then leaves the replace at the second one, at column 4.
-    f.press(REPLACE + "cat\rdog\ry\x1b");
+    ASSERT_TRUE(keeps_editing(f, REPLACE + "cat\rdog\ry\x1b"));
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"dog cat", "cat"}));
     // The n goes to the occurrence Esc stopped at and the y to the one in the next line, so Ctrl-L
     // asks again about the one left open.
-    f.press(
+    ASSERT_TRUE(keeps_editing(
+        f,
         "\x0c"
         "n"
-        "y");
+        "y"));
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"dog cat", "dog"}));
     // Takes back just what came after Ctrl-L; the first "dog" stays, so the continued replace is a
     // step of its own.
-    f.press(UNDO);
+    ASSERT_TRUE(keeps_editing(f, UNDO));
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"dog cat", "cat"}));
 }
 
